The check for whether one outline lies inside another is written out by hand twice in the rotary engine, once when the stock offset is applied and once when the outlines for the surface passes are chosen. Keep that rule in one place, so that a later correction cannot reach one step and miss the other. The grouping and order of the outlines must stay as they are.

Both AddStockOffset and MakeToolpathGeometry split a set of profiles into those that another profile encloses and those that none does. Each does it with a flag, an inner loop over the candidates, the test `q != p && q->Encompasses(*p)`, a break, and a conditional expression that picks the target list for `Add`. The flag is called `inside` in one place and `contained` in the other, but the rule is the same. If one copy gains a tolerance or a different treatment of shared outlines, the other silently keeps the old rule, and the two steps then disagree about what counts as a hole.

The two loops do differ in one respect, which is the list of candidates. AddStockOffset compares each profile with the whole of `list`, so the order of the profiles does not matter. MakeToolpathGeometry compares each profile of `sorted` only with `outerProfiles`, which is still being filled. For that reason I share only the question about a single profile and pass the candidates in as an argument. A helper that did the whole split would have to settle on one candidate list, and that would change the result of one of the callers.

Take a rectangle A with x from 0 to 50 and y from 10 to 60, and a rectangle B with x from 20 to 30 and y from 30 to 40. In AddStockOffset, the present loop puts A in `outer` and B in `contained`, whichever comes first, and `IsEnclosed(p, list)` gives the same answers. For closed profiles in the second step, the order A, B puts B in `containedProfiles`, because A is already in `outerProfiles`. The order B, A finds `outerProfiles` empty when B is tested, so both end up there. The new call receives the same growing list and gives both of these results. The condition is evaluated before `Add` runs, so a profile is never compared with a list that it has just joined.

Profile also declares `IsInsideAny`, which takes a ProfileList and looks like a ready answer. Its declaration does not say how it treats a list that holds the profile itself, and AddStockOffset always passes such a list. I would have to check that before relying on it, so the helper keeps the explicit pointer comparison and the call to `Encompasses`. In the second step the comparison is probably redundant, but it is there today and costs next to nothing. `std::any_of` stops at the first match, as the break does, and returns false for an empty list.

The helper is local to this source file, so the class interface does not change and callers notice nothing. A test should go through AddStockOffset with A and B in both orders and check that the two are offset separately each time. A second test should pin the order-dependent split through MakeToolpathGeometry, since passing the full contour there would be an easy mistake later.

@@ -85,6 +85,15 @@
             (towardsPlusX ? piece->StartPt().x > piece->EndPt().x : piece->EndPt().x > piece->StartPt().x))
             piece->Reverse();
     }
+}
+
+// Whether a profile of the list other than this one encompasses it. The list may hold the profile
+// itself, which is recognised by its pointer and passed over.
+bool IsEnclosed(std::shared_ptr<Profile> const& profile, ProfileList const& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&profile](std::shared_ptr<Profile> const& other)
+                       { return other != profile && other->Encompasses(*profile); });
 }
 
 // The open pieces of a line of constant radius y inside the region.
@@ -196,19 +205,9 @@
         for (auto const& profile : sorted)
             ordered.Add(profile);
         contour = ordered;
+        // Each profile is tested only against the outer ones found so far, so the order counts.
         for (auto const& p : sorted)
-        {
-            bool contained = false;
-            for (auto const& q : outerProfiles)
-            {
-                if (q != p && q->Encompasses(*p))
-                {
-                    contained = true;
-                    break;
-                }
-            }
-            (contained ? containedProfiles : outerProfiles).Add(p);
-        }
+            (IsEnclosed(p, outerProfiles) ? containedProfiles : outerProfiles).Add(p);
         RemoveInnerAndEndLines(outerProfiles);
         CreateSurfaceSlices(outerProfiles, &surfacePasses, partSection);
     }
@@ -355,18 +354,7 @@
         return;
     ProfileList outer, contained;
     for (auto const& p : list)
-    {
-        bool inside = false;
-        for (auto const& q : list)
-        {
-            if (q != p && q->Encompasses(*p))
-            {
-                inside = true;
-                break;
-            }
-        }
-        (inside ? contained : outer).Add(p);
-    }
+        (IsEnclosed(p, list) ? contained : outer).Add(p);
     ProfileList result;
     if (outer.Size() > 0)
         result = outer.Offset(outerOffset, true, OffsetJoinMiter, OffsetEndClosedPolygon, true);
